The report routes refuse statements in several currencies and tell the caller to ask for each currency on its own. The caller then has to sort the statements by currency and send a separate list each time. Let every /reports body carry an optional "currency", such as "EUR", so that the reply covers only the statements in that currency. This includes /reports/available. If none of the statements provided is in that currency, answer 400 and name the currencies that are there. The money-flow route keeps using missing_result as sent. Bodies without "currency" must get the same replies as today.

Today monthly, yearly, full and money_flow all pass body.statements to mixed_currencies and return its reply when there is one. That helper wraps reports::mixed_currency_refusal with the remedy "ask for each currency on its own" and answers 400. The refusal is right, because a sum over euros and dollars means nothing. The trouble is that the request bodies give the caller no way to follow that advice except by sending a different list of statements.

Splitting the list is harder for a caller than it looks. A statement carries an optional currency_symbol, and the service has its own rule that turns a symbol such as "€" into a code such as "EUR" and puts statements that name no currency in a group of their own. A client that splits the list itself has to repeat that rule, and if its version differs slightly, it is refused again or quietly drops a statement. The service already holds the rule, so the choice belongs here.

The means are already within reach. The header that declares mixed_currency_refusal also declares currency_groups, which returns the statements by currency, each group with its code and pointers to its statements. I can pick the group whose code matches the request and keep only its statements. The report functions then receive a shorter vector of the same type and need no new parameter.

One alternative is to return one report per currency when the list is mixed. That changes the shape of the reply, and existing clients expect a single report or a 400. Another is to compare currency_symbol directly in the handlers. That would be a second rule next to the one behind currency_groups, and the two could disagree about "€" and "EUR". An optional field on the request avoids both problems.

Each of the four request structs gets a std::optional<std::string> currency, declared in its schema without req(). A missing key or a null leaves it nullopt. Keys a record does not declare are ignored, so a client that already sends "currency" gets no effect from it today and will get the narrowed answer afterwards. That is the one way an existing body could behave differently, and it then does what its sender wrote.

The work splits into two helpers. keep_currency takes the list and a code, and either narrows the list or returns the 400. settle_currency handles the optional: without a currency it returns mixed_currencies(statements), so the present refusal stays word for word, and with one it calls keep_currency. The four summing handlers call settle_currency where they call mixed_currencies now, so the order of checks holds. In monthly, a month of 13 is still answered with the month message before any currency is looked at.

Take a body for /reports/monthly with two statements in EUR and one in USD, year 2024, month 3 and currency "EUR". Under the present lines the field is ignored, mixed_currencies sees two currencies, and the reply is a 400. Under the new lines keep_currency finds the "EUR" group with two statements, replaces the list of three with those two, and monthly_report runs on them. The same body without the field still gets the 400 it gets now.

Now take the same three statements with currency "eur". Codes are compared exactly, so no group matches, and the reply is a 400 with the text "No statements in currency eur; the currencies provided are: EUR, USD", assuming a EUR statement comes first. I considered folding case or accepting symbols, but a symbol like "$" can stand for several currencies, and guessing is a poor habit in a report about money. Listing the codes lets the caller correct the request at once.

available needs separate thought, because it accepts mixed currencies and adds up no amounts. It shares StatementsRequest with full, so a field that only full obeyed would be a trap. It is also useful there: a client that is about to ask for a month in USD wants the months that hold USD transactions. Without a currency the handler must go on accepting mixed lists, so it calls keep_currency only when the field is set and never goes through settle_currency.

For a currency that no statement is in, available could return empty years, as it does for an empty list. I prefer the same 400 as the other routes, since an empty answer to a mistyped code looks like a fact about the case. An empty list of statements is still answered first with empty years and an empty months object, whether or not a currency is named.

Ownership needs a little care. The groups hold pointers into the very vector that is being narrowed, so the kept statements have to be copied out before the vector is replaced, and no group may be read after that. Copying statements with many transactions has a cost, so when the matching group is as large as the whole list, the function returns without copying anything. The handlers' body variables can no longer be const, because the list inside them changes.

The money-flow route also carries missing_result, whose totals were worked out elsewhere. I pass it on unchanged. Someone who splits the statements by hand today has the same duty to send findings that fit them, and nothing in a finding names its currency, so filtering here would be guesswork. The comment in MoneyFlowRequest says that fields without req() go to the graph builder. The new field would make that false, so I reword the comment and state the point about missing_result there too.

The debug trace in full and available runs after the narrowing, so its counts describe the statements the reply is built from. That seems the useful number for someone tracing a report, and a comment on full says so. A request refused for its currency leaves no record, which matches how full treats refused bodies already. Route registration keeps its signature, so the route table and the analytics benchmark that call register_report_routes are unaffected.

Tests should post a mixed list with "EUR" to monthly, yearly, full and money-flow, and compare each reply with the one for the EUR statements sent alone. They should pin the 400 and its text for a code that is not there, and check that null behaves like an absent field. For available they should show that a mixed list without the field still lists all its periods, that naming a currency drops the periods found only in the other, and that an empty list with a currency still gets the empty answer.

@@ -1,7 +1,9 @@
 // The period-report routes under /reports: figures of a month, a year or the whole period,
-// the periods that hold transactions, and the money-flow graph.
+// the periods that hold transactions, and the money-flow graph. Every body may name one
+// "currency" by its code; the reply is then about the statements in that currency alone.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -17,12 +19,16 @@
 // each handler decides what an empty list means.
 struct StatementsRequest {
     std::vector<Statement> statements;
+    // The code of a currency ("EUR"), to ask about the statements in it alone. Left out, it leaves
+    // the list as it came. The other bodies below have the same field.
+    std::optional<std::string> currency;
 
     static const Schema<StatementsRequest>& schema() {
         using T = StatementsRequest;
         // A function-local static is built on the first call, once even when threads race, and
         // then shared by later requests.
-        static const Schema<T> s = Schema<T>().field("statements", &T::statements, req());
+        static const Schema<T> s =
+            Schema<T>().field("statements", &T::statements, req()).field("currency", &T::currency);
         return s;
     }
 };
@@ -33,13 +39,15 @@
     std::vector<Statement> statements;
     int year = 0;
     int month = 0;
+    std::optional<std::string> currency;
 
     static const Schema<MonthlyReportRequest>& schema() {
         using T = MonthlyReportRequest;
         static const Schema<T> s = Schema<T>()
                                        .field("statements", &T::statements, req())
                                        .field("year", &T::year, req())
-                                       .field("month", &T::month, req());
+                                       .field("month", &T::month, req())
+                                       .field("currency", &T::currency);
         return s;
     }
 };
@@ -47,18 +55,24 @@
 struct YearlyReportRequest {
     std::vector<Statement> statements;
     int year = 0;
+    std::optional<std::string> currency;
 
     static const Schema<YearlyReportRequest>& schema() {
         using T = YearlyReportRequest;
-        static const Schema<T> s =
-            Schema<T>().field("statements", &T::statements, req()).field("year", &T::year, req());
+        static const Schema<T> s = Schema<T>()
+                                       .field("statements", &T::statements, req())
+                                       .field("year", &T::year, req())
+                                       .field("currency", &T::currency);
         return s;
     }
 };
 
 struct MoneyFlowRequest {
     std::vector<Statement> statements;
-    // The fields without req() may be left out. They then stay nullopt and are passed to the graph
+    // Narrows the statements only. A finding of the missing result names no currency, so the
+    // caller sends the result that fits the currency asked for.
+    std::optional<std::string> currency;
+    // The fields below may be left out too. They then stay nullopt and are passed to the graph
     // builder as such, so an open start or end of the window is its concern.
     std::optional<MissingStatementResult> missing_result;
     std::optional<Date> start_date, end_date;
@@ -67,6 +81,7 @@
         using T = MoneyFlowRequest;
         static const Schema<T> s = Schema<T>()
                                        .field("statements", &T::statements, req())
+                                       .field("currency", &T::currency)
                                        .field("missing_result", &T::missing_result)
                                        .field("start_date", &T::start_date)
                                        .field("end_date", &T::end_date);
@@ -84,6 +99,47 @@
         reports::mixed_currency_refusal(statements, "ask for each currency on its own");
     if (!refusal) return std::nullopt;
     return Response::detail(400, *refusal);
+}
+
+// The codes of the groups, in their order: "EUR, USD".
+std::string currency_codes(const std::vector<reports::CurrencyGroup>& groups) {
+    std::string codes;
+    for (const reports::CurrencyGroup& group : groups) {
+        if (!codes.empty()) codes += ", ";
+        codes += group.code;
+    }
+    return codes;
+}
+
+// Leaves in `statements` only those in `currency`. When there are none the list stays as it was
+// and the result holds the finished 400 reply, which names the codes that would have worked.
+// Codes are compared as they stand: "eur" and "€" do not find the group "EUR".
+std::optional<Response> keep_currency(std::vector<Statement>& statements,
+                                      const std::string& currency) {
+    const auto groups = reports::currency_groups(statements);
+    for (const reports::CurrencyGroup& group : groups) {
+        if (group.code != currency) continue;
+        // Every statement is in it: nothing to leave out, so nothing to copy.
+        if (group.statements.size() == statements.size()) return std::nullopt;
+        // The groups point into `statements`, so the copies are made before the list is replaced,
+        // and no group is read after that.
+        std::vector<Statement> kept;
+        kept.reserve(group.statements.size());
+        for (const Statement* s : group.statements)
+            kept.push_back(*s);
+        statements = std::move(kept);
+        return std::nullopt;
+    }
+    return Response::detail(400, "No statements in currency " + currency +
+                                     "; the currencies provided are: " + currency_codes(groups));
+}
+
+// For the routes that add up amounts: afterwards the statements are of one currency, the one asked
+// for or the only one there is, or the result holds the reply that refuses them.
+std::optional<Response> settle_currency(std::vector<Statement>& statements,
+                                        const std::optional<std::string>& currency) {
+    if (!currency) return mixed_currencies(statements);
+    return keep_currency(statements, *currency);
 }
 
 // Counts over all statements; used only for the trace records.
@@ -118,39 +174,45 @@
 }
 
 Response monthly(const Request& request) {
-    const auto body = request.body_as<MonthlyReportRequest>();
+    auto body = request.body_as<MonthlyReportRequest>();
     if (body.statements.empty()) return Response::detail(400, kNoStatements);
     // Checked before the currencies, so a body with both faults is answered with the month
     // message.
     if (body.month < 1 || body.month > 12) return Response::detail(400, "month must be 1\u201312");
-    if (auto refused = mixed_currencies(body.statements)) return *refused;
+    if (auto refused = settle_currency(body.statements, body.currency)) return *refused;
     return Response::json(to_json(reports::monthly_report(body.statements, body.year, body.month)));
 }
 
 Response yearly(const Request& request) {
-    const auto body = request.body_as<YearlyReportRequest>();
-    if (body.statements.empty()) return Response::detail(400, kNoStatements);
-    if (auto refused = mixed_currencies(body.statements)) return *refused;
+    auto body = request.body_as<YearlyReportRequest>();
+    if (body.statements.empty()) return Response::detail(400, kNoStatements);
+    if (auto refused = settle_currency(body.statements, body.currency)) return *refused;
     return Response::json(to_json(reports::yearly_report(body.statements, body.year)));
 }
 
-// The trace comes after both checks, so a refused body leaves no record in the debug log.
+// The trace comes after both checks, so a refused body leaves no record in the debug log. Its
+// counts are of the statements the report is made from, without those in other currencies.
 Response full(const Request& request) {
-    const auto body = request.body_as<StatementsRequest>();
-    if (body.statements.empty()) return Response::detail(400, kNoStatements);
-    if (auto refused = mixed_currencies(body.statements)) return *refused;
+    auto body = request.body_as<StatementsRequest>();
+    if (body.statements.empty()) return Response::detail(400, kNoStatements);
+    if (auto refused = settle_currency(body.statements, body.currency)) return *refused;
     trace_full(body.statements);
     return Response::json(to_json(reports::multi_year_report(body.statements)));
 }
 
 // Unlike the other report routes it takes mixed currencies, since it lists periods and adds up no
-// amounts.
+// amounts. A body that names a currency gets the periods of that currency only.
 Response available(const Request& request) {
-    const auto body = request.body_as<StatementsRequest>();
+    auto body = request.body_as<StatementsRequest>();
     Json reply{{"years", Json::array()}, {"months_by_year", Json::object()}};
     // No statements is a valid question here, answered with empty years and an empty months object
     // instead of a 400.
     if (body.statements.empty()) return Response::json(reply);
+    // A code that no statement has is refused as on the other routes: empty years would hide a
+    // mistyped one.
+    if (body.currency) {
+        if (auto refused = keep_currency(body.statements, *body.currency)) return *refused;
+    }
     trace_available(body.statements);
     for (int year : reports::available_years(body.statements)) {
         reply["years"].push_back(year);
@@ -167,9 +229,9 @@
 }
 
 Response money_flow(const Request& request) {
-    const auto body = request.body_as<MoneyFlowRequest>();
-    if (body.statements.empty()) return Response::detail(400, kNoStatements);
-    if (auto refused = mixed_currencies(body.statements)) return *refused;
+    auto body = request.body_as<MoneyFlowRequest>();
+    if (body.statements.empty()) return Response::detail(400, kNoStatements);
+    if (auto refused = settle_currency(body.statements, body.currency)) return *refused;
     // Only the graph's own error is turned into a reply here; other exceptions travel on to the
     // caller. Writing the text happens inside the block too, so an error of that type raised there
     // is also covered.
